When a StudyReadBook test fails, the output often does not say enough to find the cause. Two cases with the same reader, book and iq get the same trace, and the listeners test shows neither start values nor draws. Leftover draws are reported as a bare count, and a reader who says nothing makes the test read an empty list. The cancel test looks at student 0 only, and the scroller test ignores the minutes StudyReadBook returns. Failures in this file should identify the case, the student and what was said or scrolled, with no existing check loosened.

These tests drive StudyReadBook through scripted draws and scripted answers, then compare exact texts. That makes them strict, but a failure is only useful if it says which case ran, from which values and with which draws. Today most of that context stays in the source, so whoever reads a failed run has to match an expected text against the case table by hand.

The trace in the first test is built from c.reader, c.book and c.iq. It leaves out c.attitude and c.motivation, although setEveryone receives all three values two lines later. Take a case with reader 先生が読む, book 面白い本 and start values 50, 150, 50. Its trace is "先生が読む 面白い本 I=50", and a case that starts at 50, 50, 50 with the same reader and book gets exactly the same trace. With the complete start values the first reads "everyone starts at I 50 A 150 M 50", so the two can be told apart.

The trace also needs the draws, because they decide which rules fire. I print them through core::Fixed::fromFloat and toString, which gives up to four decimals without an extra include. A draw of 0.9999f appears as 0.9999 and a draw of 0.0f as 0. A value such as 12.5 / 13 appears as 0.9615, which is rounded, but close enough to recognise the draw in the table. The printed numbers serve only the message; the script still receives the original floats.

The listeners test has the opposite problem: its trace is c.reader alone, the text expected of the reader at the end. It says nothing about where the reader or the listeners start. When a listener comes out wrong, the start values of both sides and both lists of draws are what I want to see, since the test is about listeners reacting to the reader as the reading left him. The new trace therefore names both groups separately.

The check on draws.remaining() in that test prints only the leftover count. ScriptedDraws also offers used(), so the message can give the position and the make-up of the script. Suppose a case has three reader draws and seven listener draws. The script then holds 3 draws for the reading, 8 for each of five listeners including the pause, and 1 for the reader's own pause, which is 44 in total. If the activity takes only 43, the failure today shows 1 against 0. With the new message it says that 43 of 44 draws were taken and lists 3, 8 and 1 as the parts.

I considered having the message name the student in whose draws the script stopped, but that would mislead. A rule that skips a draw shifts everything after it, so the stopping point tells how many draws are missing and not where the first one was skipped. The per-student comparisons are the better clue for that. used() also cannot reveal draws beyond the script, because those come from the generator again, so the message makes no claim about them.

After the loop, readerLines.front() and readerLines.back() are called with no check that the vector has elements. If the reader never says anything, that is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_FALSE on readerLines.empty() with a plain message comes first, and the two comparisons then show every recorded line. The existing assertion on clock_.sleeps() already guards its front() call, so it only needs a message saying that the activity never waited.

For the individual students I add what each one has said to the failure text. The file already asks view_.lines for "student 2 : ", and the same form with another index should select the other students. That is an inference about the scripted view, so only messages depend on it and no new check does. The recorded lines probably build up over the cases of one test, as readerLines is read once after the loop, so the helper's comment says that earlier cases are included.

The cancel test expects 0 minutes, a finished script and an untouched generator, but it compares only summary(0). If a cancelled path changed student 3, nothing here would report it. setEveryone gives all six students the same values, and Activities.h says an activity returns 0 when the player cancelled before anything happened, so the same expected text holds for each of them. The loop names the student on failure. The minutes and scriptDone() checks add the scroller lines, which would show a reading that started by mistake.

The scroller test calls StudyReadBook twice and discards both results. If one of the readings ended early, the only sign would be a mismatch in the combined list of four lines. Each call now sits in its own scope with a trace and expects 20, the length the scroller text itself states in 本を読む(20分) and the value the listeners test already expects. The final list comparison stays as strict as it is and adds the scroller contents as plain quoted text.

The formatting belongs in the StudyReadBookTest fixture and not in LessonTest. The shared fixture serves other lesson tests as well, and the text here concerns a reader, listeners and books. Another option is a written description in every case, but that is one more text to keep in step with the numbers, whereas a trace built from the case's own fields cannot drift away from them.

The messages behind the expectations are built only on failure, while the trace strings are built on each pass, which costs little for tables this small. None of the helpers takes a draw or touches the clock, so the scripted sequences are unaffected. To confirm the result, it should be enough to run the tests as they stand, and then to alter one expected text and one draw temporarily and see whether the output alone leads back to the right case and student.

@@ -5,7 +5,40 @@
 namespace pelto::lessons {
 namespace {
 
-class StudyReadBookTest : public LessonTest {};
+class StudyReadBookTest : public LessonTest {
+protected:
+    // "I 50 A 150 M 50": the values a case starts its students with.
+    static std::string values(const char* iq, const char* attitude, const char* motivation) {
+        return std::string("I ") + iq + " A " + attitude + " M " + motivation;
+    }
+
+    // "0.9999 0 0.9615": a case's draws to four decimals, in script order.
+    static std::string drawList(const std::vector<float>& draws) {
+        std::string text;
+        for (const float draw : draws) {
+            if (!text.empty()) text += ' ';
+            text += core::Fixed::fromFloat(draw).toString();
+        }
+        return text;
+    }
+
+    // "「はい」「おじいさんは」": recorded lines as plain text.
+    static std::string quoted(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "nothing";
+        std::string text;
+        for (const std::string& line : lines) text += "「" + line + "」";
+        return text;
+    }
+
+    // What student i has said in this test so far, earlier cases included.
+    std::string said(int i) {
+        const std::string prefix = "student " + std::to_string(i) + " : ";
+        return quoted(view_.lines(prefix.c_str()));
+    }
+
+    // What the scroller has shown in this test so far.
+    std::string scrolled() { return quoted(view_.lines("scroll: ")); }
+};
 
 TEST_F(StudyReadBookTest, BookRulesWhenTheTeacherOrEveryoneReads) {
     struct Case {
@@ -47,7 +80,8 @@
          "I 56 A 62 M 59 「目覚めた」"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reader) + " " + c.book + " I=" + c.iq);
+        SCOPED_TRACE(std::string(c.reader) + " " + c.book + ", everyone starts at " +
+                     values(c.iq, c.attitude, c.motivation) + ", draws of each: " + drawList(c.draws));
         freshClass();
         setEveryone(c.iq, c.attitude, c.motivation);
         view_.answer("本", c.reader).answer(c.bookMenu, c.book);
@@ -76,7 +110,10 @@
     };
     const int r = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
+        SCOPED_TRACE("reader starts at " + values(c.readerStart[0], c.readerStart[1], c.readerStart[2]) +
+                     ", draws: " + drawList(c.readerDraws) + "; listeners start at " +
+                     values(c.listenerStart[0], c.listenerStart[1], c.listenerStart[2]) +
+                     ", draws of each: " + drawList(c.listenerDraws));
         freshClass();
         clock_.clearSleeps();
         setEveryone(c.listenerStart[0], c.listenerStart[1], c.listenerStart[2]);
@@ -89,19 +126,23 @@
         view_.answer("本", "生徒に読ませる").choose(r, "誰に読ませますか?");
         platform::ScriptedDraws draws(all);
         EXPECT_EQ(StudyReadBook(), 20);
-        EXPECT_EQ(draws.remaining(), 0u);
-        EXPECT_EQ(summary(r), c.reader);
+        EXPECT_EQ(draws.remaining(), 0u)
+            << "took " << draws.used() << " of " << all.size() << " draws: " << c.readerDraws.size()
+            << " for the reading, " << c.listenerDraws.size() + 1
+            << " for each listener with his pause, 1 for the reader's pause";
+        EXPECT_EQ(summary(r), c.reader) << "the reader, student " << r << ", said so far: " << said(r);
         for (int i = 0; i < core::kStudentCount; ++i) {
             if (i != r) {
-                EXPECT_EQ(summary(i), c.listener) << "student " << i;
+                EXPECT_EQ(summary(i), c.listener) << "student " << i << " said so far: " << said(i);
             }
         }
-        ASSERT_FALSE(clock_.sleeps().empty());
+        ASSERT_FALSE(clock_.sleeps().empty()) << "the activity never waited";
         EXPECT_NEAR(clock_.sleeps().front(), 0.68, 1e-4) << "the reader starts after 680 ms";
     }
     const std::vector<std::string> readerLines = view_.lines("student 2 : ");
-    EXPECT_EQ(readerLines.front(), "はい");
-    EXPECT_EQ(readerLines.back(), "おじいさんは");
+    ASSERT_FALSE(readerLines.empty()) << "the reader, student 2, said nothing";
+    EXPECT_EQ(readerLines.front(), "はい") << "student 2 said: " << quoted(readerLines);
+    EXPECT_EQ(readerLines.back(), "おじいさんは") << "student 2 said: " << quoted(readerLines);
 }
 
 TEST_F(StudyReadBookTest, CancelsGoBackToTheReaderMenu) {
@@ -113,19 +154,28 @@
     platform::seedRandom(5);
     const float firstDraw = platform::nextRandom();
     platform::seedRandom(5);
-    EXPECT_EQ(StudyReadBook(), 0);
-    EXPECT_TRUE(view_.scriptDone());
+    EXPECT_EQ(StudyReadBook(), 0) << "scroller: " << scrolled();
+    EXPECT_TRUE(view_.scriptDone()) << "scripted answers left over; scroller: " << scrolled();
     EXPECT_EQ(platform::nextRandom(), firstDraw) << "nothing was read, nothing drawn";
-    EXPECT_EQ(summary(0), "I 50 A 50 M 50 「」");
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        EXPECT_EQ(summary(i), "I 50 A 50 M 50 「」") << "student " << i << " said: " << said(i);
+    }
 }
 
 TEST_F(StudyReadBookTest, ScrollerNamesWhoReadsWhat) {
-    view_.answer("本", "先生が読む").answer("何を読みますか？", "感動する本");
-    StudyReadBook();
-    view_.answer("本", "みんなで読む").answer("何を読ませますか？", "面白い本");
-    StudyReadBook();
+    {
+        SCOPED_TRACE("the teacher reads");
+        view_.answer("本", "先生が読む").answer("何を読みますか？", "感動する本");
+        EXPECT_EQ(StudyReadBook(), 20) << "scroller so far: " << scrolled();
+    }
+    {
+        SCOPED_TRACE("everyone reads");
+        view_.answer("本", "みんなで読む").answer("何を読ませますか？", "面白い本");
+        EXPECT_EQ(StudyReadBook(), 20) << "scroller so far: " << scrolled();
+    }
     EXPECT_EQ(view_.lines("scroll: "), (std::vector<std::string>{"本を読む(20分)", "先生が感動する本を読む",
-                                                                "本を読む(20分)", "みんなで面白い本を読む"}));
+                                                                "本を読む(20分)", "みんなで面白い本を読む"}))
+        << "scroller: " << scrolled();
 }
 
 }  // namespace
